The lookup cost test for a batch of models only checks how many questions each model gets, so one type asked for repeatedly in place of others goes unnoticed. Make it confirm that the types differ, and also cover the lookup for one object type.

CountedModel overrides ObjDefListFilter, increments timesAsked and forwards the call. It ignores objTypeNum when counting, so the DATA_OBJECT case can only compare a total with typesOfDataObjects. That total cannot tell six different types from one type asked for six times, although the case is meant to show one question for each type. Find_ARIS_ObjDef, which takes an object type number instead of a rule name, also deserves a count of its own, because it is meant to have the same linear cost.

I want the model to remember the distinct type numbers next to the counter. A std::set<std::int32_t> is enough: if the total is six and the set holds six numbers, each type was asked for exactly once. A map from type to count would carry the same information, but it would replace the simple total that the present check reads. I also prefer not to write the six type numbers into the test, because they belong to the rule table and would have to be kept in step with it. The set has to be mutable for the same reason as the counter, since the override is const, and the comment there should say so.

Suppose a faulty lookup asks a model six times for type 17. Today timesAsked is 6 and the check passes. With the set, typesAsked has size 1 and the comparison with 6 fails. A correct lookup gives 6 for both values.

For the lookup by one type, I use fifty models and ObjectType::entityType, which is 17. Each model should end with timesAsked equal to 1 and typesAsked equal to the set holding only 17. Comparing the whole set matters here, because a single question about the wrong type would satisfy the count alone. The models hold no objects, which is fine because the subject is the number of questions and not the result. The deque stays necessary because the batch keeps pointers to the models.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <set>
 #include <string>
 
 #include "mapping/ArisTypes.h"
@@ -28,15 +29,17 @@
 class CountedModel : public test::FakeModel {
   public:
     using FakeModel::FakeModel;
-    // Counts the call, then answers like the plain fake model. The counter is mutable because the
-    // override is const.
+    // Counts the call and notes its object type, then answers like the plain fake model. Both records
+    // are mutable because the override is const.
     ARISObjDefList ObjDefListFilter(std::string_view filter, std::int32_t locale, std::int32_t objTypeNum,
                                     std::string_view symbolFilter) const override {
         ++timesAsked;
+        typesAsked.insert(objTypeNum);
         return FakeModel::ObjDefListFilter(filter, locale, objTypeNum, symbolFilter);
     }
 
     mutable int timesAsked = 0;
+    mutable std::set<std::int32_t> typesAsked;
 };
 
 // Each case begins a silent run and builds its drawing, and it counts connection questions against
@@ -71,7 +74,26 @@
     }
     Collection<ARISObjDef> found;
     Find_ARIS_ObjDef_Using_Mapping_Rule(batch, found, "DATA_OBJECT");
-    for (const CountedModel& model : models) EXPECT_EQ(model.timesAsked, typesOfDataObjects);
+    for (const CountedModel& model : models) {
+        EXPECT_EQ(model.timesAsked, typesOfDataObjects);
+        EXPECT_EQ(model.typesAsked.size(), typesOfDataObjects);
+    }
+}
+
+// The lookup for one object type asks each model a single question, and it is about that type.
+TEST_F(LookupCostTest, EachModelOfABatchIsAskedOnceForASingleType) {
+    std::deque<CountedModel> models;
+    Collection<ARISModel> batch;
+    for (int i = 0; i < 50; ++i) {
+        const CountedModel& model = models.emplace_back(Numbered("guid", i), "Model", 13, drawing_.group);
+        batch.Add(ARISModel(&model), model.Guid());
+    }
+    Collection<ARISObjDef> found;
+    Find_ARIS_ObjDef(batch, found, ObjectType::entityType);
+    for (const CountedModel& model : models) {
+        EXPECT_EQ(model.timesAsked, 1);
+        EXPECT_EQ(model.typesAsked, std::set<std::int32_t>{ObjectType::entityType});
+    }
 }
 
 // With 30 diamonds there are 91 rule objects, so the bound is 3 × (1 + 91) = 276 questions: every
